When the block list answers a GET, or catches a redirect to an address it remembers, the entry for the filter-action log is assembled separately in each case. Both copies must agree on what counts as redirected or blocked and when the target URL is logged. State those rules once, so that the two cases cannot drift apart. Log texts and the handling of transactions must stay exactly as they are.

Both answer_from_block_list and check_redirect_target end up with a BlockRecord and report it through log_filter_action. Each computes a local redirect flag from record.action.is_redirect(), then uses it three times inside the call: for the key "redirected" or "blocked", for the value, which is the action's URL or an empty text, and for the comment. The flag is used once more afterwards to choose between redirecting the client and ending the transaction. Only the resource, the referrer and the two comment texts really differ between the calls. The rest is one rule written twice, and a later change to how a remembered action is logged could easily reach one call and miss the other.

I want one file-local function in the anonymous namespace that takes the handler, the record, the resource, the referrer and both comment texts, and makes the log_filter_action call. Passing both comments, instead of one that the caller has already chosen, keeps the whole redirect-or-block choice for the log entry in one place. The callers then need is_redirect() only for their own control flow, so their local flag goes away. I could also merge what follows the logging, but the two paths differ there: one drains the request body, while the other drains the response body or closes the server connection. A shared function would need switches for that and would be harder to read than the two short branches.

For a remembered redirect to "/blocked" that answers a GET, the present call logs the key "redirected" with the value "/blocked" and the comment "Cached redirect". With the shared function the caller hands over "Cached redirect" and "Cached block", the function picks the first, and the entry is the same. For a disconnect record met through a Location header, the present call logs "blocked" with an empty value and the comment "Redirect to an address previously blocked by a filter". The new path gives those same texts, with location as the resource and the redirecting page's URL as the referrer.

One detail must survive the move. BlockAction can hold a URL even when its kind is disconnect, because set_url does not touch the kind. The value therefore has to stay conditional on the kind, and passing record.action.url() unconditionally would change the log for such a record. Lifetimes are safe as well: the to_text() temporaries live until the call that receives them as string_view returns, and the conditional URL text lives until log_filter_action returns. The order around the logging also stays, so the entry is still written before the request body is drained, and after the redirecting page joins the block list.

A test should pin down the four combinations of case and action kind, checking the key, the value and the comment of each entry. A disconnect record that carries a leftover URL deserves a case of its own, expecting an empty value. No signature used outside this code changes, so nothing else has to follow.

@@ -24,18 +24,26 @@
 
 constexpr std::string_view kServerPush = "multipart/x-mixed-replace";
 
+// Logs that a record of the block list is applied again to a resource, with the comment
+// that goes with the record's action.
+void log_record_applied(const RequestHandler& handler, const BlockRecord& record, std::string_view resource,
+                        std::string_view referrer, std::string_view redirect_comment,
+                        std::string_view block_comment) {
+    const bool redirect = record.action.is_redirect();
+    log_filter_action(record.filter_name, handler.user(), resource, referrer,
+                      redirect ? "redirected" : "blocked", redirect ? record.action.url() : "", "comment",
+                      redirect ? redirect_comment : block_comment);
+}
+
 // A GET that the block list remembers is answered from it: redirected again, or closed
 // without an answer. False when the list holds nothing for it.
 bool answer_from_block_list(RequestHandler& handler) {
     BlockRecord record;
     if (!dynamic_block_list().lookup(handler.request_url(), handler.user(), record)) return false;
-    const bool redirect = record.action.is_redirect();
-    log_filter_action(record.filter_name, handler.user(), handler.request_url().to_text(),
-                      handler.referrer_url().to_text(), redirect ? "redirected" : "blocked",
-                      redirect ? record.action.url() : "", "comment",
-                      redirect ? "Cached redirect" : "Cached block");
+    log_record_applied(handler, record, handler.request_url().to_text(), handler.referrer_url().to_text(),
+                       "Cached redirect", "Cached block");
     handler.drain_request_body();
-    if (redirect)
+    if (record.action.is_redirect())
         handler.redirect_and_finish(handler.absolute_admin_url(record.action.url()));
     else
         handler.set_state(HandlerState::done);
@@ -63,12 +71,10 @@
     BlockRecord entry = record;
     entry.exact_path = true;
     dynamic_block_list().add(handler.request_url(), handler.user(), entry);
-    const bool redirect = record.action.is_redirect();
-    log_filter_action(record.filter_name, handler.user(), location, handler.request_url().to_text(),
-                      redirect ? "redirected" : "blocked", redirect ? record.action.url() : "", "comment",
-                      redirect ? "Redirect to an address previously redirected by a filter"
-                               : "Redirect to an address previously blocked by a filter");
-    if (redirect) {
+    log_record_applied(handler, record, location, handler.request_url().to_text(),
+                       "Redirect to an address previously redirected by a filter",
+                       "Redirect to an address previously blocked by a filter");
+    if (record.action.is_redirect()) {
         handler.objects().forwarding->drain_response_body(handler);
         handler.redirect_and_finish(handler.absolute_admin_url(record.action.url()));
         return;
